The layouts of the lobby record and the leaderboard entry are each spelled out twice in the hub protocol code, once for writing and once for reading, in distant places. Only comments ask maintainers to keep the two in step. A field added or moved on one side still compiles, and the other side then takes the wrong bytes for its values. Each of these two layouts should be stated in one place that serves both directions. The bytes sent, the limits applied on reading and the messages accepted or refused must stay exactly as they are.

The lobby record is described twice today. HubWriteLobbyRecord sends id, owner, type, joinable, memberCount, memberLimit, hasServer, serverIp, serverPort and serverId, then a count and the data pairs. GetLobbyRecord repeats the same sequence as a chain of reader calls. The leaderboard entry has the same shape of problem: HubWriteEntry sends user, rank, score, name and details, and the Get of HubEntries names those five fields again inside its loop.

Nothing but comments ties the halves together. One says that a new field must go into both at the same place, another says to keep the order in step with GetLobbyRecord, and a third says that the Get of HubEntries must follow any change to HubWriteEntry. The file's opening comment gives the reason: nothing in the bytes names a field. Position is the only thing that gives a value its meaning.

A slip is therefore easy to make and awkward to find. Suppose someone adds a 16-bit field after serverPort in the writer alone. The program compiles, and the reader takes those two bytes as the start of serverId. Every later value is then shifted by two bytes, including the count of data pairs. Whether the message is refused or quietly misread depends on which values happen to be in it. Swapping memberCount and memberLimit on one side is worse, because both are single bytes and no check in the record compares them.

I want each layout to exist once as code, and I want both directions to run it. A function template does this with little machinery. LobbyRecordFields takes either a HubWriter or a HubReader as its first argument, and the record as its second. When writing, the record type is deduced as const. When reading, it is deduced as mutable. The body is a single chain of steps, and overload resolution picks the step that matches the direction.

The steps are small overloads called Field, Text and Count. The writing version of Field hands the value to the matching writer call, and the reading version passes its address to the matching reader call. Text carries the length limit, which only the reader uses. Count sends the size of a list in one byte. On reading it refuses a size above the limit before it resizes the list, which is the order of events the present code has for the lobby data.

I considered describing each layout as a tuple of member pointers. That handles plain fields well, but the lobby record ends in a counted list of key and value pairs, and both structures contain strings with limits. Those would need wrapper types and more template code than the problem deserves. A chain of Field calls reads almost like the chain that stands in GetLobbyRecord now, so a maintainer does not have to learn a new notation to add a field.

Every writing step answers true. That looks odd alone, but HubWriter records an overflow itself and is meant to be asked once at the end. If a writing step answered false on overflow, the chain would stop early. The outcome would probably be the same, since a writer that has overflowed writes nothing more, but I prefer to leave the sequence of writer calls exactly as it is. HubWriteLobbyRecord and HubWriteEntry also return void, so they have nowhere to pass such an answer.

The two flags need some care. GetLobbyRecord reads joinable and hasServer into raw bytes, and it refuses the record after all the fixed fields are read if either is above 1. The bool overload of Field does that check at the moment it reads the byte. With a joinable byte of 2, the present lines read on to the count and then return false. The new lines return false at joinable itself. The caller gets false either way, and a byte of 1 still becomes true.

The lobby type moves in the other direction. Today its range is checked before the count is used to size the data, whereas GetLobbyRecord will check it after the fields and pairs have been read. A type byte of 4 is refused in both cases, because Invisible is 3. The only difference is that up to kHubMaxLobbyKeys pairs may be read before the refusal. That check stays out of the shared template because it is a rule about what is acceptable, and not part of the layout.

The combined limit on keys and values is also a reading rule, so it stays in GetLobbyRecord. It now sums the sizes in a loop of its own once every pair has been read. A lobby whose only pair is "map" and "east" still gives a total of 7. Its record takes 36 bytes for the fixed fields and the count, and 9 bytes for the two strings with their length bytes. That makes 45 bytes under the present lines and under the new ones.

The entry needs one more step, for its details. PutDetails and GetDetails already exist as a pair, so I wrap them as two Field overloads for a vector of int32_t instead of restating their layout. EntryFields then covers the whole entry. An entry for some user with rank 3, score 500, name "cat" and details 1 and 2 takes 8, 4, 4, 4 and 9 bytes, which is 29 in all. The writer produces those bytes in the same order as before, and the reader takes them back through the same template.

HubWriteLobbyRecord and HubWriteEntry keep their names and signatures, because the protocol header declares them for the code that measures records when it cuts a list into datagrams. Each becomes a single call to its template. The three comments that ask for manual care go away or change, since they would otherwise describe a duty that no longer exists. The opening comment keeps its warning for the other bodies, and it now says that these two layouts are named once.

I leave the other bodies as they are. Where a Put stands directly above its Get, a mismatch is easy to see, and wrapping a body of one or two fields in a template would add more lines than it saves. The two structures I am changing are the ones whose halves sit far apart, and the lobby record is also the longest chain of fields involved. If another body grows in the same way later, the steps are there for it to use.

A test should pin the bytes and not just a round trip. When both directions share one layout, a round trip still passes if someone reorders the fields, although peers running an earlier build would then misread them. I would compare a written LobbyList and a written Entries reply with fixed byte sequences that use distinct values in every field. I would also check that a flag byte of 2, a type byte of 4 and a pair count of 33 are each refused. The fuzz target already writes parsed requests back and compares their size, but these two structures travel in replies, which it only parses.

@@ -3,7 +3,8 @@
  * header with the body's own kind and calls the Put for its type; the parsers read the header
  * first, and ReadBody then uses the kind to choose the type whose Get reads the rest. Nothing in
  * the bytes names a field, so the Put and Get of a type must keep the same fields in the same
- * order. Limits are checked on reading, so code that fills a body must keep its counts and texts
+ * order. Lobby records and board entries name their fields once, in a template that serves both
+ * ways. Limits are checked on reading, so code that fills a body must keep its counts and texts
  * within them. A number reader for text and a source of random bytes stand at the end.
  */
 #include "platform/online/hub/hub_protocol.h"
@@ -17,6 +18,40 @@
 
 namespace XK {
 namespace {
+
+// Steps of a layout that is named once and used both ways: with a HubWriter a step sends the value,
+// with a HubReader it fills the value in and checks its limit. A writing step always answers true,
+// as the writer keeps an overflow itself and is asked for it at the end.
+bool Field(HubWriter& w, uint8_t v) { w.U8(v); return true; }
+bool Field(HubWriter& w, bool v) { w.U8(v ? 1 : 0); return true; }
+bool Field(HubWriter& w, uint16_t v) { w.U16(v); return true; }
+bool Field(HubWriter& w, uint32_t v) { w.U32(v); return true; }
+bool Field(HubWriter& w, uint64_t v) { w.U64(v); return true; }
+bool Field(HubWriter& w, int32_t v) { w.I32(v); return true; }
+bool Field(HubReader& r, uint8_t& v) { return r.U8(&v); }
+bool Field(HubReader& r, uint16_t& v) { return r.U16(&v); }
+bool Field(HubReader& r, uint32_t& v) { return r.U32(&v); }
+bool Field(HubReader& r, uint64_t& v) { return r.U64(&v); }
+bool Field(HubReader& r, int32_t& v) { return r.I32(&v); }
+bool Field(HubReader& r, bool& v) {
+  uint8_t flag = 0;
+  // Only 0 and 1 are flags; any other byte fails the message.
+  if (!r.U8(&flag) || flag > 1) return false;
+  v = flag == 1;
+  return true;
+}
+bool Text(HubWriter& w, const std::string& s, size_t) { w.Str(s); return true; }
+bool Text(HubReader& r, std::string& s, size_t limit) { return r.Str(&s, limit); }
+// The size of a list, sent in one byte. The reader holds it to the limit before the list grows.
+template <typename T>
+bool Count(HubWriter& w, const std::vector<T>& list, size_t) { w.U8(uint8_t(list.size())); return true; }
+template <typename T>
+bool Count(HubReader& r, std::vector<T>& list, size_t limit) {
+  uint8_t count = 0;
+  if (!r.U8(&count) || count > limit) return false;
+  list.resize(count);
+  return true;
+}
 
 // One Put and one Get per body; Get checks every limit the protocol sets.
 void Put(HubWriter& w, const HubHello& m) {
@@ -295,27 +330,24 @@
 }
 bool Get(HubReader& r, HubResult& m) { return GetCode(r, m.code) && r.U64(&m.value); }
 
-// Reads what HubWriteLobbyRecord writes, for lobby states and lobby lists alike. A new field must
-// go into both at the same place.
+// The layout of a lobby record, for lobby states and lobby lists alike. HubWriteLobbyRecord and
+// GetLobbyRecord both go through it.
+template <typename Io, typename Record>
+bool LobbyRecordFields(Io& io, Record& m) {
+  if (!Field(io, m.id) || !Field(io, m.owner) || !Field(io, m.type) || !Field(io, m.joinable) ||
+      !Field(io, m.memberCount) || !Field(io, m.memberLimit) || !Field(io, m.hasServer) || !Field(io, m.serverIp) ||
+      !Field(io, m.serverPort) || !Field(io, m.serverId) || !Count(io, m.data, kHubMaxLobbyKeys))
+    return false;
+  for (auto& [key, value] : m.data)
+    if (!Text(io, key, kHubMaxKey) || !Text(io, value, kHubMaxValue)) return false;
+  return true;
+}
+
 bool GetLobbyRecord(HubReader& r, HubLobbyRecord& m) {
-  uint8_t type = 0, joinable = 0, hasServer = 0, count = 0;
-  if (!r.U64(&m.id) || !r.U64(&m.owner) || !r.U8(&type) || !r.U8(&joinable) || !r.U8(&m.memberCount) ||
-      !r.U8(&m.memberLimit) || !r.U8(&hasServer) || !r.U32(&m.serverIp) || !r.U16(&m.serverPort) ||
-      !r.U64(&m.serverId) || !r.U8(&count))
-    return false;
-  // The small fields are checked together once all are read, and before the count is used to size
-  // the data.
-  if (type > uint8_t(HubLobbyType::Invisible) || joinable > 1 || hasServer > 1 || count > kHubMaxLobbyKeys) return false;
-  // Kept as a plain number in the record, unlike in HubCreateLobby, but held to the same range.
-  m.type = type;
-  m.joinable = joinable == 1;
-  m.hasServer = hasServer == 1;
-  m.data.resize(count);
+  // The type is a plain number in the record, unlike in HubCreateLobby, but held to the same range.
+  if (!LobbyRecordFields(r, m) || m.type > uint8_t(HubLobbyType::Invisible)) return false;
   size_t total = 0;
-  for (auto& [key, value] : m.data) {
-    if (!r.Str(&key, kHubMaxKey) || !r.Str(&value, kHubMaxValue)) return false;
-    total += key.size() + value.size();
-  }
+  for (const auto& [key, value] : m.data) total += key.size() + value.size();
   // Keys and values also share one limit: the pair "map" and "east" adds 7 to the total. Pairs
   // that each pass their own limits can still be refused together.
   return total <= kHubMaxLobbyData;
@@ -388,6 +420,16 @@
 }
 bool Get(HubReader& r, HubBoardFound& m) { return r.U64(&m.board) && r.I32(&m.entryCount); }
 
+bool Field(HubWriter& w, const std::vector<int32_t>& details) { PutDetails(w, details); return true; }
+bool Field(HubReader& r, std::vector<int32_t>& details) { return GetDetails(r, details); }
+
+// The layout of one entry. HubWriteEntry and the Get of HubEntries both go through it.
+template <typename Io, typename Entry>
+bool EntryFields(Io& io, Entry& e) {
+  return Field(io, e.user) && Field(io, e.rank) && Field(io, e.score) && Text(io, e.name, kHubMaxName) &&
+         Field(io, e.details);
+}
+
 void Put(HubWriter& w, const HubEntries& m) {
   w.U16(m.part);
   w.U16(m.parts);
@@ -402,8 +444,7 @@
   if (!GetParts(r, m.part, m.parts) || !r.I32(&m.boardEntries) || !r.U8(&count)) return false;
   m.entries.resize(count);
   for (HubEntry& e : m.entries)
-    if (!r.U64(&e.user) || !r.I32(&e.rank) || !r.I32(&e.score) || !r.Str(&e.name, kHubMaxName) || !GetDetails(r, e.details))
-      return false;
+    if (!EntryFields(r, e)) return false;
   return true;
 }
 
@@ -497,34 +538,14 @@
 
 } // namespace
 
-// Keep the order in step with GetLobbyRecord, which reads these fields back one after another.
+// The answers of the two layouts are dropped: a writing step never fails, and callers ask the
+// writer itself whether everything fitted.
 void HubWriteLobbyRecord(const HubLobbyRecord& m, HubWriter* out) {
-  HubWriter& w = *out;
-  w.U64(m.id);
-  w.U64(m.owner);
-  w.U8(m.type);
-  w.U8(m.joinable ? 1 : 0);
-  w.U8(m.memberCount);
-  w.U8(m.memberLimit);
-  w.U8(m.hasServer ? 1 : 0);
-  w.U32(m.serverIp);
-  w.U16(m.serverPort);
-  w.U64(m.serverId);
-  // The count is sent in one byte, and the reader takes at most kHubMaxLobbyKeys pairs.
-  w.U8(uint8_t(m.data.size()));
-  for (const auto& [key, value] : m.data) {
-    w.Str(key);
-    w.Str(value);
-  }
-}
-
-// Read back field by field in the Get of HubEntries, which must follow any change made here.
+  LobbyRecordFields(*out, m);
+}
+
 void HubWriteEntry(const HubEntry& e, HubWriter* out) {
-  out->U64(e.user);
-  out->I32(e.rank);
-  out->I32(e.score);
-  out->Str(e.name);
-  PutDetails(*out, e.details);
+  EntryFields(*out, e);
 }
 
 bool HubWriteRequest(const HubHeader& header, const HubRequestBody& body, HubWriter* out) {
